A client that sends its commands and then shuts down only its sending side loses every reply the display still owes it. The ACK of an EEPROM erase, which falls due a second later, never arrives.

Such a client should get its outstanding replies before the connection is closed. It must not hold the line: a new connection still takes its place at once, and a client that accepts no reply bytes for five seconds is given up. The status line and messages should say that a client has finished sending, and how many reply bytes were not sent when a connection ends.

The cause is in `readClient`. When `read` returns 0, it calls `closeClient("connection closed by " + peer_)` immediately. A return of 0 only says that the peer has ended its sending direction. After `shutdown(SHUT_WR)` the other direction still works, and a script that pipes in a few commands and waits for answers uses TCP in exactly this way. `closeClient` then closes the socket and clears `outgoing_`, so anything not yet written is lost.

The erase command shows it best. With the default erase time of one second, a client sends ESC, E, E and shuts down its sending side. Under the present lines those bytes are read, the next `read` returns 0, and the connection is closed while the ACK is still about a second from being due. With the new behaviour the connection stays open, the one ACK byte goes out when it falls due, and the following `read` returns 0 again with nothing owed, so the connection closes with the same "connection closed by" message as now.

So `readClient` should close on end of file only when `owedReplyBytes()` is 0. That alone would be wrong, because a socket at end of file is always readable: `poll` would report `POLLIN` on every pass and the loop would spin until the last reply is out. The loop therefore has to stop asking for `POLLIN` while a client is finishing, and ask for it again once nothing is owed.

That raises the question of how the loop knows that a client is finishing. The class declaration stays as it is, so I prefer to ask the socket rather than remember a flag. A small function, `finishedSending`, calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. It returns true only when the result is 0, which means that all earlier data has been read and the end has been reached. To learn this at the start of a pass, the loop calls it only while replies are owed, so an idle or quiet connection does not pay for an extra system call on each pass.

`POLLRDHUP` is the obvious alternative, but it is reported as soon as the peer's FIN arrives, even when commands are still unread in front of it. Treating that as finished would stop the reading too early and lose commands. The peek does not have this problem: with unread bytes it returns 1, so the client counts as still sending and is read as usual. A broken socket gives -1, which also counts as not finished, and the normal read path then finds the error.

The difficult case is a client that has closed its socket completely. Until something is sent to it, it looks exactly like one that has only shut down its sending side. Today a program can send an erase, close and reconnect immediately, because the end of file frees the line. If the old connection simply waited for its ACK, the new one would be refused for up to a second, which would be a regression.

For that reason a finishing client gives way. When the listener is readable and `finishedSending(client_)` is true, the loop closes the old connection first and then accepts the new one. The check has to be made at that point and not taken from the start of the pass, because the end of file may have arrived during the same `poll`. A client that is still sending, or merely idle, gives a false result, so a second connection is refused as it is now.

A finishing client can also stop reading. While nobody else connects, the loop would keep it indefinitely and the status would go on saying that it is connected. I want a bound here, but not on the total time, since the erase time is an option and may be long. The bound should cover the time in which bytes are due and the socket accepts none of them. Five seconds is generous for a peer that is still reading.

A small class, `LastReplies`, measures this and can be a local variable of `run`. Once a client has finished sending, no new reply can become owed, so any change in the owed count is progress. The clock restarts on such a change, and also whenever `outgoing_` is empty, because then the loop is waiting for a reply to fall due and not for the client. With a ten-second erase the loop wakes at most every five seconds, restarts the clock, and still delivers the ACK.

The give-up time has to take part in the `poll` timeout, or an otherwise idle loop would sleep past it. The end of `pollTimeoutMs` already converts a wake time into milliseconds, with -1 for no wake time, 0 for one that has passed, and a cap of 60000. I move that conversion into `timeoutMsUntil` so that both deadlines use the same rule. `soonerTimeout` then combines the two results and has to treat a negative value as no timeout: -1 and 5000 give 5000, and 40 and 5000 give 40.

Sending needs one adjustment. The loop now keeps sockets whose peer may already be gone, so writing to a reset connection becomes more likely, and a plain `write` can then raise SIGPIPE. The program probably ignores that signal already, but `send` with `MSG_NOSIGNAL` makes `flushOutgoing` independent of it. The failure arrives as an ordinary error and goes through the existing "connection lost" branch.

With more conditions deciding what is watched and what happens next, the bare indices into `fds` become hard to follow. I replace the array with a `Watch` class that has a named question for each event. The order of handling stays the same: control, then writing to the client, then reading from it or noticing its loss, then the listener. A client watched for neither reading nor writing must still be in the set, since `poll` reports `POLLHUP` and `POLLERR` without being asked, and that is how a reset is noticed during the wait.

The messages should make the new state understandable. The loop says once that the peer has finished sending and how many reply bytes are still owed, and the status line marks the connection for as long as that lasts. `closeClient` counts the owed bytes before it clears `outgoing_` and appends the count when it is not 0. If a new connection displaces a client waiting for its ACK, the message ends with ", 1 reply byte not sent". When nothing is owed, the text is unchanged.

Tests should pin down four cases. An erase followed by a shutdown of the sending side must yield the ACK and then end of file. An erase followed by a full close and an immediate reconnect must be accepted, and the new connection must not receive the old ACK. A second connection must still be refused while the first is open and has not finished sending. Finally, a finished client that leaves more replies unread than the socket buffers hold must be dropped after about five seconds without progress, and it is worth checking that the loop uses almost no processor time during that wait.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,8 +21,92 @@
 constexpr sim::Nanos kRedrawInterval = 40ms;
 constexpr sim::Nanos kBlinkHalfPeriod = 500ms;
 constexpr std::size_t kReadChunk = 4096;
+// How long a client that has finished sending may leave replies that are due
+// untaken before it is given up.
+constexpr sim::Nanos kLastRepliesStall = 5s;
 
 bool blinkPhase(sim::Nanos now) { return (now / kBlinkHalfPeriod) % 2 == 0; }
+
+// The timeout for poll() that ends at `wake`: negative for none, and never
+// more than a minute.
+int timeoutMsUntil(sim::Nanos wake, sim::Nanos t) {
+    if (wake == sim::Nanos::max()) return -1;
+    if (wake <= t) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - t).count();
+    return int(std::min<long long>(ms, 60'000));
+}
+
+// The sooner of two timeouts for poll(), where a negative one is none.
+int soonerTimeout(int a, int b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// True when the peer has ended its sending side and everything it sent
+// before that has been read.  Takes nothing from the socket.  A peer that
+// has closed both ways looks the same until something is sent to it.
+bool finishedSending(int fd) {
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// "1 reply byte", "12 reply bytes", for messages.
+std::string replyBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " reply byte" : " reply bytes"); }
+
+// The descriptors that one pass of the loop waits for, by name.
+class Watch {
+public:
+    Watch(int control, int listener) : fds_{{control, POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}} {}
+
+    // Asked for neither reading nor writing, it is still watched for its loss.
+    void addClient(int fd, bool toRead, bool toWrite) {
+        fds_[kClient] = {fd, short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0)), 0};
+    }
+
+    // As poll() returns.
+    int wait(int timeoutMs) { return ::poll(fds_, kCount, timeoutMs); }
+
+    bool controlReadable() const { return has(kControl, POLLIN); }
+    bool listenerReadable() const { return has(kListener, POLLIN); }
+    bool clientReadable() const { return has(kClient, POLLIN); }
+    bool clientWritable() const { return has(kClient, POLLOUT); }
+    bool clientLost() const { return has(kClient, POLLHUP | POLLERR); }
+
+private:
+    enum Slot { kControl, kListener, kClient, kCount };
+
+    bool has(Slot slot, int events) const { return (fds_[slot].revents & events) != 0; }
+
+    pollfd fds_[kCount];
+};
+
+// Follows the replies still owed to a client that has finished sending.  No
+// more can become owed to it, so any change of their number is progress.
+class LastReplies {
+public:
+    // No client is finishing.
+    void forget() { owed_ = 0; }
+
+    // At `t`, `owed` bytes (at least one) are left, `due` of them waiting for
+    // the socket to take them.  True at the first look at a client.
+    bool look(std::size_t owed, std::size_t due, sim::Nanos t) {
+        const bool first = owed_ == 0;
+        if (owed != owed_ || due == 0) progressAt_ = t;
+        owed_ = owed;
+        return first;
+    }
+
+    // When to give the client up unless there is progress before.
+    sim::Nanos giveUpAt() const { return owed_ == 0 ? sim::Nanos::max() : progressAt_ + kLastRepliesStall; }
+
+private:
+    std::size_t owed_ = 0;
+    sim::Nanos progressAt_{0};
+};
 
 // The wall-clock time of day, to the millisecond, for the log.
 std::string timeOfDay() {
@@ -82,6 +167,7 @@
 std::string DeviceLoop::status() const {
     std::string s = "KELVO display on " + listener_.address() + "  ";
     s += client_ >= 0 ? "connected: " + peer_ : "waiting for a connection";
+    if (client_ >= 0 && finishedSending(client_)) s += " (finished sending)";
     s += "  cursor mode " + std::to_string(display_.cursorMode()) + "  (Ctrl+C ends)";
     if (!lastMessage_.empty()) s += "  | " + lastMessage_;
     std::lock_guard lock(pictureProblemMutex_);
@@ -95,35 +181,52 @@
         liveView_->show(display_.framebuffer(), display_.cursor(), display_.cursorMode());
         say("the screen live at " + liveView_->url());
     }
+    LastReplies lastReplies;
     for (;;) {
         const sim::Nanos t = now();
         sendDueReplies(t);
+        // A client that has finished sending is kept until it has its replies.
+        const bool finishing = client_ >= 0 && owedReplyBytes() > 0 && finishedSending(client_);
+        if (!finishing) lastReplies.forget();
+        else if (lastReplies.look(owedReplyBytes(), outgoing_.size(), t))
+            say(peer_ + " has finished sending, " + replyBytes(owedReplyBytes()) + " still owed");
+        if (t >= lastReplies.giveUpAt()) {
+            closeClient("gave up on " + peer_ + ", which takes no replies");
+            lastReplies.forget();
+        }
         if (picture_) picture_->update(display_.framebuffer(), t);
         redrawIfNeeded(t);
 
         // While a client is served, the listener is watched too, so that a
-        // second one is turned away at once rather than left waiting.
-        pollfd fds[3] = {{controlFd_, POLLIN, 0}, {listener_.fd(), POLLIN, 0}, {-1, 0, 0}};
+        // second one is turned away at once rather than left waiting.  A
+        // finishing client is not watched for reading: its end would be
+        // reported at every pass until the last reply is out.
+        Watch watch(controlFd_, listener_.fd());
         if (client_ >= 0) {
             const bool roomForReplies = owedReplyBytes() < kMaxOwedReplyBytes;
-            fds[2] = {client_, short((roomForReplies ? POLLIN : 0) | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-        }
-        const int ready = ::poll(fds, 3, pollTimeoutMs(t));
+            watch.addClient(client_, roomForReplies && !finishing, !outgoing_.empty());
+        }
+        const int giveUpTimeout = timeoutMsUntil(lastReplies.giveUpAt(), t);
+        const int ready = watch.wait(soonerTimeout(pollTimeoutMs(t), giveUpTimeout));
         if (ready < 0 && errno != EINTR) {
             say(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
         if (ready <= 0) continue;
-        if ((fds[0].revents & POLLIN) && !handleControl()) break;
+        if (watch.controlReadable() && !handleControl()) break;
         if (client_ >= 0) {
-            if (fds[2].revents & POLLOUT) flushOutgoing();
-            if (client_ >= 0 && (fds[2].revents & POLLIN)) readClient();
+            if (watch.clientWritable()) flushOutgoing();
+            if (client_ >= 0 && watch.clientReadable()) readClient();
             // Reset or gone both ways while not being read: nobody is left
             // to take the replies owed.
-            else if (client_ >= 0 && (fds[2].revents & (POLLHUP | POLLERR)))
+            else if (client_ >= 0 && watch.clientLost())
                 closeClient("connection lost to " + peer_);
         }
-        if (fds[1].revents & POLLIN) {
+        if (watch.listenerReadable()) {
+            // A client that has finished sending may be gone altogether, and
+            // back as the one now waiting: it never keeps the line from a
+            // new connection.
+            if (client_ >= 0 && finishedSending(client_)) closeClient("connection closed by " + peer_);
             if (client_ < 0) acceptClient();
             else refuseClient();
         }
@@ -201,7 +304,12 @@
 void DeviceLoop::readClient() {
     uint8_t buf[kReadChunk];
     const ssize_t n = ::read(client_, buf, sizeof buf);
-    if (n == 0) return closeClient("connection closed by " + peer_);
+    if (n == 0) {
+        // Perhaps only its sending side has ended: with replies still owed,
+        // run() sends those first and has this read again after the last.
+        if (owedReplyBytes() == 0) closeClient("connection closed by " + peer_);
+        return;
+    }
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return;
         return closeClient("connection lost: " + std::string(std::strerror(errno)));
@@ -214,11 +322,13 @@
 }
 
 // The display stays as it is: a new connection finds the same screen.
+// Replies that the client no longer gets are counted in the message.
 void DeviceLoop::closeClient(const std::string& why) {
+    const std::size_t unsent = owedReplyBytes();
     ::close(client_);
     client_ = -1;
     outgoing_.clear();
-    say(why);
+    say(unsent == 0 ? why : why + ", " + replyBytes(unsent) + " not sent");
 }
 
 std::size_t DeviceLoop::owedReplyBytes() const { return outgoing_.size() + display_.pendingReplyBytes(); }
@@ -230,7 +340,9 @@
 }
 
 void DeviceLoop::flushOutgoing() {
-    const ssize_t n = ::write(client_, outgoing_.data(), outgoing_.size());
+    // The client may have closed both ways already, which shows only here:
+    // that is to be an error like any other, not a SIGPIPE.
+    const ssize_t n = ::send(client_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
     if (n > 0) outgoing_.erase(0, std::size_t(n));
     else if (n < 0 && errno != EAGAIN && errno != EINTR)
         closeClient("connection lost: " + std::string(std::strerror(errno)));
@@ -273,10 +385,7 @@
         if (viewOutdated_) wake = std::min(wake, lastRedraw_ + kRedrawInterval);
         if (display_.cursor().blinking) wake = std::min(wake, (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
     }
-    if (wake == sim::Nanos::max()) return -1;
-    if (wake <= t) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - t).count();
-    return int(std::min<long long>(ms, 60'000));
+    return timeoutMsUntil(wake, t);
 }
 
 }  // namespace kelvo_display
